In the real-time benchmark, the results table is written in two places. The column titles are printed in main, while the matching figures are formatted inside measureRate, so a column can be changed in one and missed in the other. The code that operates the dialog has a similar readability problem: its two failure cases are buried in nested conditions around a variable preset to -1. Please keep the table's titles and row format together, and make the start, wait and stop sequence read straight through. Printed output, messages, timing and pass or fail results must stay exactly as they are.

The table this benchmark prints has eleven columns, and the code that defines them is split. In main, one printf writes the titles from "rate, Hz" to "wrong bytes", and a second writes the alignment row. The matching figures come from a long format string inside measureRate. Nothing but position links a title to its figure, so someone who adds or moves a column has to know about both places. The compiler checks the row's arguments against its own format string, but it cannot tell that the titles have fallen out of step.

The row also clutters measureRate. Once a run has succeeded, the function derives the period, the expected number of switches and several percentages, and only then reaches `ok = wrong == 0`, which decides the result. Of those values, only `wrong` matters to the verdict. The others exist purely for display, so they can move out without affecting what measureRate decides.

The second awkward spot is in runLoopback. It sets `seconds` to -1, looks up the driver item, and does the real work inside `if (item >= 0)` with a further `if` on the button text inside that. A reader has to follow the preset value through two levels to see that there are two ways to fail: the item is not found, or the button does not read "Stop" after the click. Both end in the same message, which names the device that could not be started from the dialog.

For the table, I want one function for the titles and one for a row, placed next to each other directly above measureRate. I considered an array of column descriptions that would generate both, but the row mixes text, integers, floating-point figures with different precisions and percent signs. Such an array would need a formatter per column and would be harder to read than two adjacent format strings. Adjacency is enough here, because anyone changing one string sees the other.

The row function takes the rate text, the measured seconds, the shared record and the wrong count. I pass `wrong` in and leave its sum in measureRate, because the same value is both the last column and the basis of the verdict. If the row function added up the three counters itself, the sum would exist twice, and the printed figure could one day disagree with the result. The period, the expected switches and the switch count become locals of the row function, since only the row uses them.

For the dialog, I move the steps from finding the item to the second click into a function of their own, which returns -1 at each failing step and the measured seconds at the end. Early returns directly inside runLoopback would be wrong: they would skip the message and, worse, skip `closeProgram(&run)`, leaving the program running. With a separate function, runLoopback still receives one number, prints the message when it is negative, and closes the program in either case.

The order of the steps matters for the measurement and has to stay as it is. The tick count is taken after the first click returns and before the button text is read, and the elapsed time is computed after the second click returns. The measured seconds therefore include reading the text and stopping the device, and they feed the expected switch count. Moving the first reading past the text check would look tidier, but it would slightly change the published figures, so I leave it where it is.

Take a device name that is not in the list, so that findDriverItem gives -1. Today the outer condition is false, `seconds` keeps its preset -1, the message is printed and the program is closed. Afterwards the new function returns -1 straight away, and the same message and the same close follow. If the item exists but the button does not read "Stop", the item has been chosen and the button clicked once in both versions, there is no sleep and no second click, and the result is again -1.

For the table, take rate "48000", FRAMES equal to 32, 60 seconds, 89100 switches, a longest callback of 100 us and 9 late switches. The period is 666.7 us and the expected count is 90000, so the row shows 99.0% of expected, 15% of the period and a late share of 0.0101%. The new row function evaluates the same expressions in the same types with the same format string, so the text is identical. I also keep the guard that prints a late share of 0.0 for zero switches, because the row function should not depend on what its caller has already ruled out.

The program's arguments and its interface to the device are unaffected. A check should pin down that the titles, the alignment row and a data row each have eleven columns, and that the titles still come after the introductory text and before the first rate. It should also cover a device that cannot be started: the message appears once, no row is printed for that rate, and the program is closed. A non-zero wrong count must still print its row and then make measureRate return false.

@@ -27,6 +27,23 @@
     int32_t pairs;
 };
 
+// Starts the device called `name` from the dialog, waits, stops it. Returns the seconds from the
+// start to the stop, or -1 when the device is not listed or did not start.
+double streamFromDialog(HWND dialog, const char *name, int seconds)
+{
+    int item = findDriverItem(dialog, name);
+    if (item < 0)
+        return -1;
+    chooseDriverItem(dialog, item);
+    clickButton(dialog, IDC_START);
+    int64_t start = benchTicks();
+    if (controlText(dialog, IDC_START) != "Stop")
+        return -1;
+    Sleep(seconds * 1000);
+    clickButton(dialog, IDC_START);
+    return benchMicroseconds(benchTicks() - start) / 1e6;
+}
+
 // Starts the loopback on the device called `name`, lets it run, stops it. Returns the seconds it
 // ran, or -1 when the program or the device did not do its part.
 double runLoopback(const char *name, const Settings &settings, const SimShared *shared)
@@ -36,24 +53,34 @@
         printf("(the program did not start)\n");
         return -1;
     }
-    double seconds = -1;
-    int item = findDriverItem(run.dialog, name);
-    if (item >= 0) {
-        chooseDriverItem(run.dialog, item);
-        clickButton(run.dialog, IDC_START);
-        int64_t start = benchTicks();
-        if (controlText(run.dialog, IDC_START) == "Stop") {
-            Sleep(settings.seconds * 1000);
-            clickButton(run.dialog, IDC_START);
-            seconds = benchMicroseconds(benchTicks() - start) / 1e6;
-        }
-    }
+    double seconds = streamFromDialog(run.dialog, name, settings.seconds);
     if (seconds < 0)
         printf("(the device \"%s\" could not be started from the dialog)\n", name);
     closeProgram(&run);
     if (shared->runSwitches == 0)
         return -1;
     return seconds;
+}
+
+// The results table: its header, and below it the row of one rate. Both list the same columns in
+// the same order.
+void printTableHeader()
+{
+    printf("| rate, Hz | frames | period, us | seconds | switches | of expected | longest "
+           "callback, us | of the period | late switches | late share | wrong bytes |\n");
+    printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+}
+
+void printTableRow(const char *rate, double seconds, const SimShared *shared, LONG wrong)
+{
+    double periodUs = FRAMES * 1e6 / atof(rate);
+    double expected = seconds * 1e6 / periodUs;
+    LONG switches = shared->runSwitches;
+    printf("| %s | %d | %.1f | %.0f | %ld | %.1f%% | %ld | %.0f%% | %ld | %.4f%% | %ld |\n",
+           rate, FRAMES, periodUs, seconds, static_cast<long>(switches),
+           100.0 * switches / expected, static_cast<long>(shared->longestCallbackUs),
+           100.0 * shared->longestCallbackUs / periodUs, static_cast<long>(shared->lateSwitches),
+           switches ? 100.0 * shared->lateSwitches / switches : 0.0, static_cast<long>(wrong));
 }
 
 bool measureRate(const char *rate, const Settings &settings)
@@ -80,15 +107,8 @@
     double seconds = shared ? runLoopback(name, settings, shared) : -1;
     bool ok = seconds > 0;
     if (ok) {
-        double periodUs = FRAMES * 1e6 / atof(rate);
-        double expected = seconds * 1e6 / periodUs;
-        LONG switches = shared->runSwitches;
         LONG wrong = shared->mismatches + shared->sentinelViolations + shared->guardViolations;
-        printf("| %s | %d | %.1f | %.0f | %ld | %.1f%% | %ld | %.0f%% | %ld | %.4f%% | %ld |\n",
-               rate, FRAMES, periodUs, seconds, static_cast<long>(switches),
-               100.0 * switches / expected, static_cast<long>(shared->longestCallbackUs),
-               100.0 * shared->longestCallbackUs / periodUs, static_cast<long>(shared->lateSwitches),
-               switches ? 100.0 * shared->lateSwitches / switches : 0.0, static_cast<long>(wrong));
+        printTableRow(rate, seconds, shared, wrong);
         ok = wrong == 0;
     }
     simCloseShared(shared, mapping);
@@ -125,9 +145,7 @@
            "wrong bytes counts copies that differed from the input.\n\n",
            static_cast<int>(settings.pairs), static_cast<int>(settings.pairs),
            static_cast<int>(FRAMES), settings.seconds);
-    printf("| rate, Hz | frames | period, us | seconds | switches | of expected | longest "
-           "callback, us | of the period | late switches | late share | wrong bytes |\n");
-    printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    printTableHeader();
     bool ok = true;
     for (const char *rate : RATES)
         ok = measureRate(rate, settings) && ok;
